In the help finder, the keyboard stays in the field while the choice moves in the list below it, but Up and Down are the only keys that move it. A broad search can give a long list, and reaching a line far down takes one key press per line or a switch to the mouse. Let Page Up and Page Down move the choice by a page, and Ctrl+Home and Ctrl+End move it to the first and the last line, with the keyboard still in the field. Home and End without Ctrl must keep working on the typed text.

The event filter on m_field looks at each KeyPress and compares its key with Qt::Key_Up and Qt::Key_Down. On a match it sends the event to m_list and returns true, so the field does not act on it. Every other key goes on to QWidget::eventFilter and from there to the field. A QLineEdit has no use for Page Up or Page Down, so those presses do nothing for the choice, although a QListWidget knows how to handle them.

The cost shows with long lists. Suppose a search gives 200 lines and the first one, row 0, is current. Today Ctrl+End in the field leaves the current row at 0, and reaching row 199 takes 199 presses of Down. With the wider condition the list gets the Ctrl+End event and makes row 199 current, and Ctrl+Home brings the choice back to row 0. Page Down moves by what the list view counts as a page, which depends on its height, so I do not want to compute that distance here.

That is also why I keep forwarding the key event instead of calling setCurrentRow with a row of my own. The list view already decides how far a page reaches, scrolls to the new line and avoids disabled lines. The last point matters because the list can hold a line that only says there are no hits, and such a line should not become current through Ctrl+End. Giving the list the focus would make the keys work too, but the next typed letter would then no longer reach the field, which defeats the purpose of this widget.

Modifiers need more care than they do for the arrows. Home and End alone move the cursor in the text, and with Shift they select it, so they have to stay with the field. I therefore forward them only when Ctrl is the sole modifier. Ctrl+Shift+End also stays with the field, since extending a selection has no meaning for a single choice in the list. The visible price is that Ctrl+Home and Ctrl+End no longer reach the field. In a one-line field they say little that Home and End do not already say.

Page Up and Page Down are forwarded only without modifiers. Ctrl+Page Down is a common way to change tabs, and the help window has more than one finder, which probably sit in tabs. Taking that combination here could get in the way of such a shortcut. Up and Down are forwarded today whatever the modifiers are, and I leave that as it is, because nothing in this need calls for a stricter rule.

The numeric pad is an easy case to miss. With Num Lock off, its keys arrive as Qt::Key_PageDown, Qt::Key_End and so on, but with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier or Qt::ControlModifier would then fail, and the same key would work in one part of the keyboard and not in the other. I clear that flag before comparing, so Page Down from the pad counts as having no modifier.

With three rules for three pairs of keys, the condition gets too long to read inside eventFilter. I put the decision in a small function in the anonymous namespace, next to kTarget, and eventFilter then only asks it and forwards. The comment at the top of the file and the one above installEventFilter both speak of the arrows alone, so they have to name the new keys as well. The constructor's signature and the public members stay as they are, so HelpWindow needs no change.

A test should send key presses to the field of a finder with many lines and check the list's current row: Ctrl+End gives the last row, Ctrl+Home gives row 0, and Page Down gives a row greater than 0. It should also check that Home and Shift+Home leave the current row alone and act on the text, and that Ctrl+Page Down leaves the row alone too. One press with Qt::KeypadModifier pins down the numeric pad. With a list that has no hits, Ctrl+End followed by Enter should open nothing.

@@ -1,9 +1,9 @@
 /*
  * A search field above a list of what it finds. Each change to the field's text calls the Find
  * function and fills the list again, with each line holding its target under a user role. Enter in
- * the field, or activating or clicking a line, passes the current line's target to Open. Up and
- * Down pressed in the field go to the list, so the choice moves while the keyboard stays in the
- * field.
+ * the field, or activating or clicking a line, passes the current line's target to Open. Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the field go to the list, so the choice
+ * moves while the keyboard stays in the field.
  */
 #include "platform/help/HelpFinder.h"
 
@@ -19,6 +19,29 @@
 
 constexpr int kTarget = Qt::UserRole;
 
+/// Whether a key pressed in the field moves the choice in the list.
+bool movesChoice(const QKeyEvent &event)
+{
+    // A key of the numeric pad counts as the one of the same name elsewhere on the keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier they may be meant for the window, as for another tab.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the field, or mark its text.
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HelpFinder::HelpFinder(const QString &name, const QString &fieldName, const QString &listName,
@@ -31,7 +54,8 @@
     m_field->setAccessibleName(fieldName);
     m_field->setPlaceholderText(fieldName);
     m_field->setClearButtonEnabled(true);
-    // The filter is what sends the arrow keys to the list (see eventFilter).
+    // The filter is what sends the keys that move the choice to the list (see movesChoice and
+    // eventFilter).
     m_field->installEventFilter(this);
     m_list->setObjectName(name + u"Liste"_s);
     m_list->setAccessibleName(listName);
@@ -85,14 +109,11 @@
 
 bool HelpFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The key event itself goes to the list and is eaten here, so the field's cursor does
-            // not move.
-            QCoreApplication::sendEvent(m_list, event);
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && movesChoice(*static_cast<QKeyEvent *>(event))) {
+        // The key event itself goes to the list and is eaten here, so the field's cursor does not
+        // move. How far a page reaches is for the list to say.
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
